On a narrow agenda list, two parts of a card get cut off. A long meta line stops at the edge of its label, so the reader cannot tell that part of the sender is missing. The action buttons of an open card always stand two to a row, even when the card is too narrow for both, and their labels are clipped. We want a meta line that is too long to end in an ellipsis, and the buttons to stand one below the other where two side by side do not fit. Row heights and clicks must follow, and cards with enough room must look as they do today.

The card is a hidden widget that is laid out at the size of a row and then rendered or asked for its geometry. `lay_out` resizes it, then invalidates and activates the outer layout and the grid of the action area. Nothing in that step checks whether the contents can live in the given width. Two parts have a minimum width of their own and no way to give it up: the meta label and the grid of buttons.

The meta label is a plain label without word wrap, so its minimum width is the width of its whole text. When the mark, that text and the time need more than the card has, the row's minimum is larger than its space and the layout must push some part below its minimum. The label then paints what it can and the rest disappears. Nothing on the card says that text is missing.

Some numbers make this concrete. Take a card 300 wide without a border. The margins of 14 on both sides leave 272. The mark takes 25, the two spacings take 20 and the time takes at least 72, so 155 remains for the texts. A meta line that needs 260 loses 105 pixels today without any sign. With the new code the same label shows the beginning of the line and an ellipsis within 155.

The buttons have the same problem in another form. Their table fixes a row and a column for each of them, so the grid has two columns at any width. Suppose the four buttons need 110, 100, 115 and 90. The first column needs 115 and the second 100, and with the spacing of 8 the grid needs 223. A card 300 wide offers 272, which is enough. A card 240 wide offers 212, and the grid has to squeeze the buttons by 11 pixels in total.

I want the number of columns to follow from the room, so the row and column go out of the table and the position of a button follows from its index. `columns_that_fit` starts at two and goes down while the buttons need more than the room. At 300 the result is two columns, with the same cells as the table gives now. At 240 it is one column, and each button gets the full 212.

An alternative is to place the buttons in two columns, ask the grid for its minimum size, and move them back if that is too much. That would shuffle layout items for each open row on a narrow list. Adding up the widest button of each column gives the same answer without moving anything. I take each button's least width from its item in the grid, because that is the number the grid itself works with, including what a style sheet may add.

Moving the buttons needs some care. The outer layout may hold a remembered size for the action area, and a change of cells inside the inner grid does not have to reach it. So after a move I call `updateGeometry` on the area, and the outer layout asks again. The rows or columns that end up empty take neither size nor spacing in a `QGridLayout`, so going from one column back to two leaves no gap behind.

The choice has to happen before the layouts run, since the number of rows decides how high the action area is. With buttons 30 high, two rows take 6 + 60 + 7 = 73, and four rows take 6 + 120 + 21 = 147. `sizeHint` goes through `stamp_for` with the viewport's width before it calls `heightForWidth`, so the measured row grows by those 74 pixels. The hit test and the button rectangle read the laid-out geometry of the buttons, so they follow too.

For the meta line I considered a label subclass that elides while painting. It would have to repeat how a label draws itself under a style sheet, and that is easy to get slightly wrong. Replacing the text of the ordinary label keeps the drawing as it is. The price is that the label no longer always holds the whole line, so I keep that line beside it in a dynamic property, and `fit_text` starts from it each time. A second layout of the same task at a larger width then shows the whole line again.

The label also needs permission to be narrow, which is why it gets an explicit minimum width of 1. The texts have the stretch in the top row, so they still receive all the width that the mark and the time leave. The shortened text therefore does not change the label's width, and shortening after the layout run moves nothing. The text is elided only when the size hint of the whole line exceeds the label's width, so a line that fits exactly is not shortened through rounding.

`Qt::ElideRight` may look wrong for a right-to-left card, but `elidedText` drops the logical end of the string and appends the ellipsis there. The beginning of a Persian line stays, and the alignment of the label is not touched. An absent meta line comes through as an empty string and remains empty.

Two states need a thought. A closed card skips the arrangement, because its action area is hidden; the next open card decides for itself. A done task has a different text on its done button, so at a borderline width it may need one column where an open task still fits two. The heights are kept by card text, state and openness at one viewport width, so the two do not share a height.

The plain card also measures for the row that is painted with the current look. If the style sheet gave the two looks borders of different width, their room would differ by a few pixels, and one could stack its buttons while the other does not. Title wrapping already depends on the same assumption. I state it in the comment there instead of measuring each row twice, but the border widths in the style sheet still have to be checked.

A test should lay an open card out at a generous width and expect the first two buttons side by side, then at a narrow width and expect all four with the same left edge and rising tops, then wide again to see the two rows return. For the meta line it should check that a long text ends in an ellipsis when narrow, is whole again when wide, and that a short one is never altered. For the delegate, a narrow viewport should give a taller open row, and a click in the middle of each stacked button should name its action.

@@ -5,6 +5,8 @@
  * The order is fixed: put the row's task in, lay the card out at the row's size, then render it or
  * read its geometry. Because the cards are shared between rows, what one says holds only until it
  * is filled again.
+ * Laying a card out also fits it to its width: a meta line too long for its label is shortened, and
+ * the buttons stand one below the other where two to a row would be cut.
  */
 #include "widget/agenda_card.h"
 
@@ -13,6 +15,7 @@
 #include "views/task_card_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
     int text_spacing;
     int time_min_width;
     QMargins actions_margins;
+    int actions_columns;     // buttons to a row, where the card is wide enough for them
     int actions_h_spacing;
     int actions_v_spacing;
     int gap;                 // between one card and the next
@@ -43,6 +47,7 @@
     .text_spacing = 2,
     .time_min_width = 72,
     .actions_margins = QMargins(0, 6, 0, 0),
+    .actions_columns = 2,
     .actions_h_spacing = 8,
     .actions_v_spacing = 7,
     .gap = 8,
@@ -53,6 +58,63 @@
 
 // The texts keep to the right side of the right-to-left card whatever their script.
 constexpr Qt::Alignment reading_side = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The property in which a label keeps its whole text while it shows a shortened one.
+constexpr char whole_text[] = "wholeText";
+
+// Shows the label's whole text or, where its width is too small for that, the beginning of the
+// text and an ellipsis. Starts from the whole text each time, so a wider label gets it back.
+void fit_text(QLabel *label)
+{
+    const QString whole = label->property(whole_text).toString();
+    label->setText(whole);
+    // Compared with the size hint first: a text that fits exactly is not shortened by rounding.
+    if (label->sizeHint().width() > label->width())
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// The width the buttons need with `columns` of them to a row: each column is as wide as its widest
+// button.
+int width_in_columns(const QGridLayout *grid, const QList<QPushButton *> &buttons, int columns)
+{
+    int total = (columns - 1) * grid->horizontalSpacing();
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (int i = column; i < buttons.size(); i += columns) {
+            // The grid's own item knows the least width the grid goes by.
+            const QLayoutItem *item = grid->itemAt(grid->indexOf(buttons.at(i)));
+            widest = qMax(widest, item->minimumSize().width());
+        }
+        total += widest;
+    }
+    return total;
+}
+
+// How many buttons can stand in a row within `room`; one at least, however narrow it is.
+int columns_that_fit(const QGridLayout *grid, const QList<QPushButton *> &buttons, int room)
+{
+    int columns = card_shape.actions_columns;
+    while (columns > 1 && width_in_columns(grid, buttons, columns) > room)
+        --columns;
+    return columns;
+}
+
+// Puts the buttons into the grid in reading order, `columns` to a row. Column 0 is the right-hand
+// column of the right-to-left card.
+void arrange_in_columns(QGridLayout *grid, const QList<QPushButton *> &buttons, int columns)
+{
+    // Most cards are as wide as the one before: when the first row holds that many already,
+    // nothing moves.
+    if (grid->itemAtPosition(0, columns - 1) && !grid->itemAtPosition(0, columns))
+        return;
+    for (QPushButton *button : buttons)
+        grid->removeWidget(button);
+    // Rows and columns left empty take neither room nor spacing.
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i / columns, i % columns);
+    // The card's layout may remember the size the action area had; this makes it ask again.
+    grid->parentWidget()->updateGeometry();
+}
 
 } // namespace
 
@@ -116,6 +178,9 @@
     _title->setAlignment(reading_side);
     _meta = plain_label(QString(), QStringLiteral("cardMeta"), this);
     _meta->setAlignment(reading_side);
+    // Without this the label would claim the width of its whole text. `lay_out` shortens the text
+    // to the width the label gets.
+    _meta->setMinimumWidth(1);
     texts->addWidget(_title);
     texts->addWidget(_meta);
     // The stretch gives the texts all the width the mark and the time leave, and the title wraps
@@ -140,23 +205,25 @@
     grid->setContentsMargins(card_shape.actions_margins);
     grid->setHorizontalSpacing(card_shape.actions_h_spacing);
     grid->setVerticalSpacing(card_shape.actions_v_spacing);
-    // Column 0 is the right-hand column of the right-to-left card.
+    // In reading order; where each one stands follows from its place here and from the number of
+    // columns, which `lay_out` chooses for the card's width.
     const struct {
         QString text;
         const char *name;
-        int row, column;
-    } buttons[] = {{QStringLiteral("✎  ثبت پیگیری"), "followButton", 0, 0},
-                   {done_text, "doneButton", 0, 1},
-                   {QStringLiteral("◉  مشاهده کار"), "detailButton", 1, 0},
-                   {QStringLiteral("✎  ویرایش"), "editButton", 1, 1}};
-    // Walks the table and `actions` together: at 2, "detailButton" in row 1, column 0 is stored
-    // under "detail". A new button needs an entry in both.
+    } buttons[] = {{QStringLiteral("✎  ثبت پیگیری"), "followButton"},
+                   {done_text, "doneButton"},
+                   {QStringLiteral("◉  مشاهده کار"), "detailButton"},
+                   {QStringLiteral("✎  ویرایش"), "editButton"}};
+    QList<QPushButton *> in_order;
+    // Walks the table and `actions` together: at 2, "detailButton" is stored under "detail". A new
+    // button needs an entry in both.
     for (int i = 0; i < int(std::size(buttons)); ++i) {
         auto *button = new ReadingButton(buttons[i].text, _actions);
         button->setObjectName(QLatin1String(buttons[i].name));
-        grid->addWidget(button, buttons[i].row, buttons[i].column);
         _buttons.insert(actions.at(i), button);
-    }
+        in_order.append(button);
+    }
+    arrange_in_columns(grid, in_order, card_shape.actions_columns);
     layout->addWidget(_actions);
 }
 
@@ -169,6 +236,8 @@
     _open_mark->setVisible(!done);
     _done_mark->setVisible(done);
     _title->setText(parts.value(0));
+    // Kept whole beside the shown text, which `lay_out` may shorten.
+    _meta->setProperty(whole_text, parts.value(1));
     _meta->setText(parts.value(1));
     _time->setVisible(!late);
     _late_time->setVisible(late);
@@ -187,12 +256,30 @@
     // with its parts measured afresh for what it now shows.
     ensurePolished();
     resize(size);
+    // The buttons are arranged before the layouts run, since the number of their rows decides how
+    // high the action area is. A closed card shows none, and the next open one arranges them anew.
+    if (!_actions->isHidden()) {
+        auto *grid = static_cast<QGridLayout *>(_actions->layout());
+        // What is left for the buttons inside the card, its action area and their margins.
+        const int room = contentsRect()
+                             .marginsRemoved(this->layout()->contentsMargins())
+                             .marginsRemoved(_actions->contentsMargins())
+                             .marginsRemoved(grid->contentsMargins())
+                             .width();
+        QList<QPushButton *> buttons;
+        for (const QString &action : actions)
+            buttons.append(_buttons.value(action));
+        arrange_in_columns(grid, buttons, columns_that_fit(grid, buttons, room));
+    }
     // The outer layout goes first: it gives the action area its size, and the inner one then
     // places the buttons within that.
     for (QLayout *layout : {this->layout(), _actions->layout()}) {
         layout->invalidate();
         layout->activate();
     }
+    // Only now has the meta line its width. That width does not depend on its text, so shortening
+    // the text moves nothing that was just laid out.
+    fit_text(_meta);
 }
 
 QString AgendaCard::action_at(const QPoint &point) const
@@ -265,8 +352,8 @@
 QSize AgendaCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const int width = _list->viewport()->width();
-    // The kept heights hold for one viewport width only, since the title wraps differently at
-    // another.
+    // The kept heights hold for one viewport width only, since at another the title wraps
+    // differently and the buttons may stand in another number of rows.
     if (width != _heights_width) {
         _heights.clear();
         _heights_width = width;
@@ -279,7 +366,8 @@
     int height = _heights.value(key, -1);
     if (height < 0) {
         // Only the width matters for measuring. The plain card measures for the current row too,
-        // so both looks must come out equally high.
+        // so both looks must come out equally high. Their borders have to be equally wide for
+        // that, or one could stack its buttons at a width where the other does not.
         AgendaCard *stamp = stamp_for(index, false, QSize(width, _stamp->height()));
         height = stamp->heightForWidth(width);
         if (height < 0)
